The engine tests register their own services only as game services, and always through a factory. Two promises of the engine are therefore unprotected: platform services registered as built-in come after the core services and before every game service, whatever the order of the calls, and a service can be registered by naming its dependencies. Please cover both. The tests should pin the order of names, creation and destruction, which service an interface lookup prefers, and what happens when a built-in service asks for a game service. A mistake there would give services wrong or missing dependencies at start.

The opening comment says that the tests use three small services writing into a shared trace, and the fixture's registration helper adds them through Engine::AddService with a lambda that builds the object. That covers one group and one way of registering. Engine.h offers more: AddBuiltInService puts a service in a separate group, and both functions have a form that takes the dependencies as template arguments and lets the engine look them up.

The group rule is the part worth protecting. Engine.h states that core services are created first, then the built-in ones, then the game's, each group in the order of its calls. With only game services registered, an engine that put every registration into a single list in call order would still satisfy a helper like this one. The rule becomes observable only when the game's services are registered before the built-in one, so the main test has to make its calls in that order.

I want one new service, Recorder, registered as built-in through a factory, and a second one, Typed, registered by type. A service registered by type can receive only other services, so it cannot be handed the fixture's trace directly. Recorder solves that: it holds the reference to the trace and has a Write function, and Typed takes Recorder and First as constructor arguments. The alternative is a global trace, but that would carry state from one test to the next, while the fixture already owns a fresh one for each test.

In the main test, RegisterThree runs first, then Typed is added as a game service, and Recorder is added last. If call order decided, Recorder would be the last name. By the documented rule, RegisteredServiceNames must give the four core names, then Recorder, First, Second, Third and Typed. Checking the names before the start separates a mistake in registration from one in creation.

After the start, the trace must begin with "create Recorder", "create First", "create Second", "create Third" and "create Typed", followed by the initialization and load entries that the three existing services leave. Recorder and Typed do not override InitializeAsync, so they add nothing to that second part. Comparing the full trace also catches a service that is created twice. The comparison of the first_ address with Engine::GetService<First>() then shows that the lookup by type passes the engine's own instance.

Interface lookup follows from the same order. ServiceLocator returns the first service in registration order that can be cast to the requested type. With RegisterThree alone, asking for IGreeter gives "second", because First does not implement it. Once Recorder implements IGreeter as a built-in service, the same lookup must give "recorder", even though Recorder is registered after Second. The comment above IGreeter counts two matches, so it has to say that this count concerns those three services and that Recorder comes before them. The opening comment must no longer speak of three services either.

Destroy calls the services with the latest registered first. For this set that means Typed, Third, Second, First and finally Recorder. This order matters to the new classes themselves: Typed writes its "destroy Typed" entry through Recorder, so Recorder must still exist at that moment. The expected trace therefore records the reason for the reverse order as well as the order itself.

The failure case is the opposite arrangement. Typed is registered as a built-in service after First has been registered as a game service. By call order alone, First would be ready, but by the group rule it does not exist yet when Typed's factory runs. Get<First> then throws MissingServiceError, and the engine logs "Failed to create service orvane::enginetest::Typed: Failed to get service orvane::enginetest::First". The message text follows from the locator's error and probably from the same prefix that the engine uses for any throwing factory.

That test should also confirm that the damage stays limited. Typed must be absent, while Recorder and First are present and the engine counts as initialized. Recorder is registered in the same group just before Typed, so the dependency that can be satisfied is satisfied, and only First can be the cause of the error. Typed's constructor never runs in this case, because its arguments cannot be produced. I do not count the error lines, because Third logs its own initialization failure during the same start.

I leave the existing tests and RegisterThree as they are. Adding Recorder to that helper would change what the existing tests receive and would replace the check that game services alone resolve IGreeter to "second". A separate RegisterRecorder function lets each new test choose when the call happens, which is exactly the variable under test. Both new tests need only what Engine.h, ServiceLocator.h and Log.h already offer, so no include and no engine code has to change.

@@ -1,5 +1,5 @@
 /*
- * Drives the engine through start, destroy, second start and reset, using three small services
+ * Drives the engine through start, destroy, second start and reset, using a few small services
  * that write each lifecycle call into a shared trace. The tests compare that trace with an exact
  * sequence, so both the order and the absence of calls are checked, while failures are looked for
  * in captured log lines. Registration has to come before InitializeAsync, and the fixture's Run
@@ -27,8 +27,9 @@
 
 using Trace = std::vector<std::string>;
 
-// Second and Third implement this and First does not, so a lookup by interface has two matches and
-// one service to pass over.
+// Second and Third implement this and First does not, so among those three a lookup by interface
+// has two matches and one service to pass over. The built-in Recorder implements it too and comes
+// before them.
 class IGreeter {
 public:
     virtual ~IGreeter() = default;
@@ -108,6 +109,32 @@
 
 private:
     Trace& trace_;
+};
+
+// The built-in service of the tests. A service registered by type can be given only other
+// services, so this one also carries the trace to it.
+class Recorder : public EngineService, public IGreeter {
+public:
+    explicit Recorder(Trace& trace) : trace_(trace) { Write("create Recorder"); }
+    void DestroyService() override { Write("destroy Recorder"); }
+    std::string Greeting() const override { return "recorder"; }
+    void Write(const std::string& entry) { trace_.push_back(entry); }
+
+private:
+    Trace& trace_;
+};
+
+// Registered by type, without a factory: the engine looks up both constructor arguments itself.
+class Typed : public EngineService {
+public:
+    Typed(Recorder& recorder, First& first) : first_(first), recorder_(recorder) { recorder_.Write("create Typed"); }
+    // Recorder was created earlier, so it must still exist here.
+    void DestroyService() override { recorder_.Write("destroy Typed"); }
+    // Public for the same reason as in Second.
+    First& first_;
+
+private:
+    Recorder& recorder_;
 };
 
 // Never registered, so looking it up exercises the failure paths.
@@ -123,6 +150,10 @@
         Engine::AddService<Second>(
             [this](ServiceLocator& services) { return std::make_unique<Second>(services.Get<First>(), trace); });
         Engine::AddService<Third>([this](ServiceLocator&) { return std::make_unique<Third>(trace); });
+    }
+    // Separate from RegisterThree, so that a test chooses which call comes first.
+    void RegisterRecorder() {
+        Engine::AddBuiltInService<Recorder>([this](ServiceLocator&) { return std::make_unique<Recorder>(trace); });
     }
     // The name is captured by value because the returned function runs long after Step has
     // returned.
@@ -258,6 +289,44 @@
     } catch (const MissingServiceError& error) {
         EXPECT_STREQ(error.what(), "Failed to get service orvane::enginetest::Missing");
     }
+}
+
+TEST_F(EngineTest, BuiltInServicesComeBeforeTheGameServices) {
+    // The built-in service is registered last on purpose: the group decides, not the call order.
+    RegisterThree();
+    Engine::AddService<Typed, Recorder, First>();
+    RegisterRecorder();
+    EXPECT_EQ(Engine::RegisteredServiceNames(),
+              (std::vector<std::string>{"orvane::StateManager", "orvane::ScriptVariables", "orvane::TextManager",
+                                        "orvane::LocalizationManager", "orvane::enginetest::Recorder",
+                                        "orvane::enginetest::First", "orvane::enginetest::Second",
+                                        "orvane::enginetest::Third", "orvane::enginetest::Typed"}));
+
+    Run(Engine::InitializeAsync());
+    EXPECT_EQ(trace, (Trace{"create Recorder", "create First", "create Second", "create Third", "create Typed",
+                            "init First", "init First done", "init Second", "init Third", "load settings",
+                            "load global", "task added by Second"}));
+    EXPECT_EQ(&Engine::GetService<Typed>().first_, &Engine::GetService<First>());
+    EXPECT_EQ(Engine::GetService<IGreeter>().Greeting(), "recorder");  // ahead of Second, though registered later
+
+    trace.clear();
+    Engine::Destroy();
+    EXPECT_EQ(trace, (Trace{"destroy Typed", "destroy Third", "destroy Second", "destroy First", "destroy Recorder"}));
+}
+
+TEST_F(EngineTest, ABuiltInServiceCannotTakeAGameService) {
+    ScopedLogCapture capture;
+    RegisterThree();
+    RegisterRecorder();
+    // First is registered already, but it is created only after every built-in service.
+    Engine::AddBuiltInService<Typed, Recorder, First>();
+    Run(Engine::InitializeAsync());
+    EXPECT_TRUE(capture->Contains(LogLevel::Error, "Failed to create service orvane::enginetest::Typed: Failed to get "
+                                                   "service orvane::enginetest::First"));
+    EXPECT_EQ(Engine::TryGetService<Typed>(), nullptr);
+    EXPECT_NE(Engine::TryGetService<Recorder>(), nullptr);
+    EXPECT_NE(Engine::TryGetService<First>(), nullptr);
+    EXPECT_TRUE(Engine::IsInitialized());
 }
 
 TEST_F(EngineTest, TypeNamesArePrintableAndQualified) {
